ParseOptionData misreads a work file that has been touched by hand. A leading empty line becomes an empty row, a line of only blanks becomes a row, and a fifth field starts a row of its own. Blanks beside a quoted field end up in its value, and a missing closing quote usually pulls the next line into the damaged one. Such lines should yield sensible rows and leave their neighbours intact, with surplus fields ignored. A count containing a comma, quote or line break should also survive writing and reading back. Work files with plain counts must stay byte for byte the same.

ParseOptionData handles what OptionDataText writes for ordinary rows, but it trusts the text too much. The work file is comma-delimited text in a project folder, so somebody can open it in an editor and save it slightly changed. The present reader never fails on such text, which is good. However, it returns rows that nobody wrote, and nothing tells the caller that they are wrong.

The first weakness is at the line level. Line breaks are skipped only after a row has been read, so a text that begins with a line break goes straight into four field reads. Each of them stops in front of the break, and a row of four empty strings is stored. A line that holds only blanks has a similar result, because the blanks become the section of a row.

The second weakness is that nothing finishes a line after its fourth field. For "A","B","C",2,note the count is read as 2 and the comma after it is passed. The reader then stands in front of note, which is no line break, so the next pass takes it as the section of a new row with three empty strings. I want one row with section A, title B, option C and count 2, and note dropped. An error for the whole text would be harsher than the way short lines are treated, since those are simply filled with empty strings.

The third weakness is in the quoted field. A quote is recognised only when it is the very first character, so in "A", "B","C",2 the title comes out as a blank followed by B with both quotes still around it. If that title contained a comma, it would also be split there. Blanks after a closing quote are appended to the value too. Blanks beside the quotes are clearly layout, because blanks that belong to a name stand inside its quotes.

The worst case is a lost closing quote. Take a first line "A","B","C,2 and a second line "D","E","F",3. Today the option starts at C, runs through the comma, the 2 and the line break, and ends at the quote in front of D. Then D and its closing quote are appended as loose text, and the count becomes E. The remaining F and 3 form a second row. One missing character has therefore spoiled two rows.

I cannot solve that by ending every quoted field at the line break, because a line break inside quotes is legitimate and has to read back. What does distinguish the cases is the character after the closing quote. OptionDataText always puts a comma or a line break there, so a single quote followed by anything else, apart from blanks, is no proper end. In the example the quote in front of D is followed by D, which shows that the field was never closed.

When no proper closing quote is found, I fall back to reading the field up to the next comma or line break, without its opening quote. The example then gives A, B, C, 2 and D, E, F, 3, which is what the lines were meant to say. The same rule helps with a quote that was typed without being doubled. "5" pipe","B" now gives 5 pipe followed by a stray quote as its first field. With the fallback, and with one quote dropped from the end of the piece, it gives 5" pipe.

The fallback is a guess and has limits. If a text is cut off inside a quoted field that contains a comma, today's reader keeps the comma in the value, while the new one splits there. A damaged field that really contained a line break is also split into two lines. I accept both, because that row is already incomplete, and protecting the following lines matters more. A lost quote can still look closed when the next section happens to begin with a comma, and no local rule can settle that.

The writer has one small gap of its own. The count goes out bare, yet OptionRow holds it as a string. A count of 1,234 is written as two fields, and today it reads back as count 1 plus an extra row whose section is 234. Once surplus fields are ignored, the 234 would vanish silently, which is hardly better. I therefore quote a count only when it contains a comma, a quote or a line break.

Counts are probably always plain digits in practice, so that branch should rarely run. The condition matters all the same. Quoting each count would be simpler, but it would alter every work file, and existing tests compare the output of OptionDataText with stored files. A count of 2 therefore has to remain a bare 2.

For the structure, I prefer a few small helpers in the anonymous namespace to more branches inside the field lambda. The lambda needs to know where a field may end, where the blanks stop and where the closing quote stands, and the last question needs a look ahead before any character is taken. With the closing quote found first, the good and the damaged field become two short branches, and both can share the code that undoes doubled quotes.

The loop must still end on any text. At the start of a line I look past the blanks. If the text ends there, the loop stops, and if a line break stands there, the loop steps over it and tries again. Otherwise there is a character for the first field to consume. The loop for surplus fields runs only in front of a character that is no line break, and a field read there always consumes at least that character or the comma. This also covers the breaks after a row, so the separate skipping at the end of the pass is no longer needed.

One apparent simplification would be wrong, namely dropping rows in which all four fields are empty. OptionDataText writes such a row as three pairs of quotes, each followed by a comma, and that line has to come back as a row. Only a line without any content except blanks is ignored. Short lines still get empty strings for the missing fields, since a field read in front of a line break takes nothing.

Tests should pin the inputs above with their exact rows: the leading line break, the line of blanks, the fifth field, blanks on either side of a quoted field, the lost quote with an intact next line, and the undoubled quote. A round trip should cover names with commas, doubled quotes and line breaks, an entirely empty row, and a count of 1,234. One more check should fix the bytes of a row with count 2, so that the conditional quoting cannot spread to ordinary counts.

@@ -4,7 +4,8 @@
  * ReplaceOrRaise writes them, and the VB errors it raises end here in message boxes. The rows of
  * one section must stand together, as the loader leaves them, because the report starts a new
  * heading whenever the section changes from one row to the next. ParseOptionData is the inverse of
- * OptionDataText, so the two must keep to the same quoting.
+ * OptionDataText, so the two must keep to the same quoting. It also accepts lines that were changed
+ * by hand, and tries to keep the damage of one line away from the next.
  */
 #include "explorer/tailoring/TailorReport.h"
 
@@ -36,6 +37,49 @@
     return out + "\"";
 }
 
+// Digits go out bare. A comma, quote or line break would upset the field when it is read back, so
+// a count with one of them is quoted like the names.
+std::string CountField(const std::string& count) {
+    return count.find_first_of(",\"\r\n") == std::string::npos ? count : Quoted(count);
+}
+
+bool AtLineBreak(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n');
+}
+
+// A field ends in front of a comma or a line break, or with the text.
+bool AtFieldEnd(const std::string& text, std::size_t at) {
+    return at >= text.size() || text[at] == ',' || AtLineBreak(text, at);
+}
+
+// The first position from at on that holds neither a blank nor a tab; the text's size at its end.
+std::size_t PastBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The position of the quote that closes the field opened at open, or npos. Only blanks may stand
+// between a closing quote and the end of its field. In "C,2 followed by a line "D" the quote in
+// front of D is therefore no closing quote, and the field at C counts as never closed.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != '"') continue;
+        if (at + 1 < text.size() && text[at + 1] == '"') ++at;
+        else return AtFieldEnd(text, PastBlanks(text, at + 1)) ? at : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The characters from from up to, but not including, to, with two quotes in a row made one.
+std::string Undoubled(const std::string& text, std::size_t from, std::size_t to) {
+    std::string out;
+    for (; from < to; ++from) {
+        out += text[from];
+        if (text[from] == '"' && from + 1 < to && text[from + 1] == '"') ++from;
+    }
+    return out;
+}
+
 // TailorReportText ends both forms with the same "</DOC>", so a change to either head has to keep
 // the two ends matched.
 std::string Head(bool xml) {
@@ -92,9 +136,10 @@
 
 std::string OptionDataText(const std::vector<OptionRow>& rows) {
     std::string text;
-    // The count goes out unquoted, as in "A","B","C",2 for one row.
+    // A plain count goes out unquoted, as in "A","B","C",2 for one row.
     for (const OptionRow& row : rows)
-        text += Quoted(row.section) + "," + Quoted(row.title) + "," + Quoted(row.option) + "," + row.count + kCrLf;
+        text += Quoted(row.section) + "," + Quoted(row.title) + "," + Quoted(row.option) + "," +
+                CountField(row.count) + kCrLf;
     return text;
 }
 
@@ -103,34 +148,49 @@
     std::size_t at = 0;
     // Reads one field and steps over the comma after it, but stays in front of a line break. A
     // line with too few fields therefore yields empty strings for the rest and takes nothing from
-    // the next line.
+    // the next line. Blanks around a quoted field are dropped; those of an unquoted one are kept.
     const auto field = [&]() {
         std::string value;
-        if (at < text.size() && text[at] == '"') {
-            // Inside quotes, commas and line breaks belong to the value. Two quotes in a row add
-            // one quote and are both passed; a single one closes the field.
-            for (++at; at < text.size(); ++at) {
-                if (text[at] != '"') value += text[at];
-                else if (at + 1 < text.size() && text[at + 1] == '"') value += text[++at];
-                else {
-                    ++at;
-                    break;
-                }
+        const std::size_t open = PastBlanks(text, at);
+        if (open < text.size() && text[open] == '"') {
+            const std::size_t close = ClosingQuote(text, open);
+            if (close != std::string::npos) {
+                // Inside quotes, commas and line breaks belong to the value.
+                value = Undoubled(text, open + 1, close);
+                at = PastBlanks(text, close + 1);
+            } else {
+                // The closing quote is missing, or a quote inside the field was not doubled. The
+                // field then ends at the next comma or line break, so that the following lines
+                // stay whole. A quote at its end was meant to close it: "5" pipe" gives 5" pipe.
+                at = open + 1;
+                while (!AtFieldEnd(text, at)) ++at;
+                const bool quoteAtEnd = at > open + 1 && text[at - 1] == '"';
+                value = Undoubled(text, open + 1, quoteAtEnd ? at - 1 : at);
             }
+        } else {
+            while (!AtFieldEnd(text, at)) value += text[at++];
         }
-        while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') value += text[at++];
         if (at < text.size() && text[at] == ',') ++at;
         return value;
     };
-    // Each pass moves forward by at least one character, through a field, a comma or the line
-    // break skipped at its end, so the loop ends on malformed text too.
+    // Each pass moves forward by at least one character, through a line break or the fields of a
+    // line, or finds only blanks left and stops, so the loop ends on malformed text too.
     while (at < text.size()) {
+        // Empty lines and lines of blanks make no row, wherever they stand. A line of empty
+        // fields does, because OptionDataText writes one for an empty row.
+        const std::size_t start = PastBlanks(text, at);
+        if (start == text.size()) break;
+        if (AtLineBreak(text, start)) {
+            at = start + 1;
+            continue;
+        }
         OptionRow row;
         row.section = field();
         row.title = field();
         row.option = field();
         row.count = field();
-        while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+        // Fields after the fourth are read and dropped; left alone, they would start a row.
+        while (at < text.size() && !AtLineBreak(text, at)) field();
         rows.push_back(std::move(row));
     }
     return rows;
